The random sheet tests name a seed when they fail, but that seed does not fix the run. In several places one expression takes two draws from the generator, or a row and a whole random cell, in an order C++ leaves to the compiler. The same seed can therefore build different sheets and changes under another compiler, so a failure seen in one build may not come back in another. Make those draws happen in one definite order, keep the kinds and ranges of values as they are, and pin that order with checks on known draws.

The random tests rest on the idea that a seed is a complete description of a run. The messages carry "seed " and the number, and whoever reads a failure will set that seed and expect the same sheet, the same operations and the same mismatch. `std::mt19937` supports this, because the standard fixes its output sequence for a given seed. What the test does with that sequence has to be fixed as well, and at present it is not.

The cause is the order of evaluation. The two operands of a binary `+` or `-` may be evaluated in either order, and so may the arguments of a function call. When both sides call `rng()`, the language does not say which side gets the earlier draw. This is not undefined behaviour, because function calls do not interleave, but two conforming compilers, or one compiler at two optimisation levels, may hand the draws out differently.

Two of the places build a text. `RandomCell` adds `(rng() % 2 ? "t" : "T")` to `std::to_string(rng() % 50)`, and the text operation of the map test does the same with "x", "X" and `rng() % 9`. The letter and the number each need a draw, and either one can come first. The conditional around the second expression is harmless, since its condition is always evaluated before the chosen branch.

The column of each step has the same problem. It is `rng() % (m.cols + 2)` minus a 1 that depends on `rng() % 7 == 0`. That line runs in every step, so one swapped pair is enough to send an operation to another column. From there the sheet has different contents, and later draws that take a modulus of `m.cols` drift too once columns are inserted.

The worst places are the calls of `PutCell` that take a drawn row and `RandomCell(rng)` as arguments. There is one in the block-marks test and there are two in the save test. `RandomCell` takes a varying number of draws, so if it runs first the row comes from a draw several positions later. The two orders then do not merely swap two values: the row and every part of the cell come from other draws.

A concrete case shows the effect. An engine made without a seed gives 3499211612 and then 581869302. For the expression with "x", "X" and 9, taking the letter first gives "X", because 3499211612 is even, and then 6, because 581869302 modulo 9 is 6, so the text is "X6". Taking the number first gives 3499211612 modulo 9, which is 2, and again an even draw for the letter, so the text is "X2". Both results are allowed today.

The column behaves the same way with three columns in the sheet. Read from left to right, 3499211612 modulo 5 is 2, and 581869302 is a multiple of 7, so the column is 1. In the other order, 581869302 modulo 5 is 2, and 3499211612 modulo 7 is 1, so nothing is subtracted and the column is 2. With the new lines only the first answer is possible.

The remedy is to give each draw its own full expression where the order matters. I choose the left-to-right order, because that is how the present lines read and what anyone working out a failure by hand would assume. The ranges and moduli stay exactly as they are, so the tests cover the same kinds of sheets. Only a build that happened to use the other order will see its seeds mean something new.

I prefer small helpers to a named local at every call. The text rule is needed twice, so `RandomText` takes the two letters and the count of numbers, and draws the letter before the number. `RandomColumn` gives the step's column. `PutInRandomRow` draws a row of the first `rows` rows and then the cell. Helpers can also be called directly by a test, which a line buried inside a loop of hundreds of steps cannot.

The placement in the last rows of the save test stays outside that helper. Its row is `std::max(1, rows - static_cast<int>(rng() % 5))`, which leans towards row 1 on a very short sheet, and forcing it into a common helper would change which rows it picks or add parameters used once. A local `row`, initialised before `PutCell` is called, is enough to settle the order there.

Braced initialisation would be another way, because the elements of a braced list are evaluated from left to right. A small struct holding the row and the cell could rely on that. I find it too subtle here: the next person who turns the braces into parentheses would bring the problem back without noticing. A separate statement for the first draw makes the dependence plain, and a short comment on each helper says which draw comes first.

The checks need values that do not come from running the helpers themselves. The default-constructed engine is convenient, since the standard fixes its sequence and its first ten draws are easy to reduce by hand. I write those ten numbers in a comment so that each expectation can be recomputed. Comparing two runs of one build with each other would prove nothing, as both would use the same order.

For `RandomCell` the first three draws make a text: 3499211612 modulo 6 is 2, 581869302 is even, and 3890346734 modulo 50 is 34, so the text is "T34". The fourth draw is a multiple of 5 and sets the missing mark, while the fifth and sixth set nothing. The following cell is a number 0 with a missing mark. The opposite order for the text would give "T2", so this check separates the two.

For `PutInRandomRow` on 20 rows, the first draw gives row 13, and the cell made from the next four draws is an empty one with red colour. The second call gives row 12 and a number 0 marked missing. Had the cell come first, the first call would have put "T34" in row 10. `NextStoredRow` returns 0 when nothing follows, so the test can also confirm that only rows 12 and 13 hold cells.

The sheet itself is not touched, and no existing comparison is relaxed. The remaining risk is that a build which used the other order now meets sequences it has not run before. Those sequences are ordinary inputs within the same ranges, and another compiler could already produce them today, so they should hold. If one of them fails, it points to a real disagreement, and its seed will then reproduce it in every build.

@@ -265,6 +265,23 @@
   EXPECT_TRUE(read == s) << where;
 }
 
+// The helpers below take one draw per statement wherever the order of the draws matters: the
+// operands of an operator and the arguments of a call are evaluated in an order each compiler
+// chooses, and a seed is to stand for the same run with all of them.
+
+// One of two letters and a number below `numbers`: the letter is drawn first.
+std::string RandomText(std::mt19937& rng, const char* lower, const char* upper, unsigned numbers) {
+  const char* const letter = rng() % 2 ? lower : upper;
+  return letter + std::to_string(rng() % numbers);
+}
+
+// A column of a sheet of `cols` columns, or one just outside it (-1 or cols + 1): the column is
+// drawn first, then whether the one to its left is taken.
+int RandomColumn(std::mt19937& rng, int cols) {
+  const int col = static_cast<int>(rng() % (cols + 2));
+  return rng() % 7 == 0 ? col - 1 : col;
+}
+
 // Rows near the top and near the last row a sheet can have, where the cells of a column lie
 // without a gap from row 1 and where they lie apart.
 int RandomRow(std::mt19937& rng) {
@@ -281,7 +298,7 @@
   switch (rng() % 6) {
     case 0: break;  // nothing
     case 1: cell.type = CellType::Number, cell.value = static_cast<double>(rng() % 1000) / 8; break;
-    case 2: cell.type = CellType::Text, cell.text = (rng() % 2 ? "t" : "T") + std::to_string(rng() % 50); break;
+    case 2: cell.type = CellType::Text, cell.text = RandomText(rng, "t", "T", 50); break;
     case 3: cell.type = CellType::Formula, cell.text = "=1+1", cell.value = 2; break;
     case 4: cell.value = -0.0; break;  // an empty cell holding a -0
     default: cell.type = CellType::Number, cell.value = 0; break;
@@ -299,6 +316,54 @@
   if (rng() % 2 == 0) marks.missing = rng() % 2 == 0;
   if (rng() % 2 == 0) marks.decimals = static_cast<int>(rng() % 18) - 2;
   return marks;
+}
+
+// A random cell in one of the rows 1..rows of a column: the row is drawn first, then the cell.
+void PutInRandomRow(Sheet& s, std::mt19937& rng, int rows, int col) {
+  const int row = 1 + static_cast<int>(rng() % rows);
+  s.PutCell(row, col, RandomCell(rng));
+}
+
+// What the helpers make of known draws, so that a seed named by a failure gives the same run
+// whatever compiler built the test. An engine made without a seed draws, as the C++ standard
+// fixes it: 3499211612, 581869302, 3890346734, 3586334585, 545404204, 4161255391, 3922919429,
+// 949333985, 2715962298, 1323567403.
+TEST(SheetDraws, ATextDrawsItsLetterBeforeItsNumber) {
+  std::mt19937 rng;
+  for (const char* text : {"X6", "X5", "X1", "x8"}) EXPECT_EQ(RandomText(rng, "x", "X", 9), text);
+}
+
+TEST(SheetDraws, AColumnIsDrawnBeforeTheStepToItsLeft) {
+  std::mt19937 rng;
+  EXPECT_EQ(RandomColumn(rng, 3), 1);  // column 2, and the second draw is a multiple of 7
+  EXPECT_EQ(RandomColumn(rng, 3), 4);  // one beyond the last, no step
+}
+
+TEST(SheetDraws, ACellDrawsItsContentBeforeItsMarks) {
+  std::mt19937 rng;
+  Sheet::CellCopy text;
+  text.type = CellType::Text, text.text = "T34", text.missing = true;
+  EXPECT_TRUE(RandomCell(rng) == text);
+  Sheet::CellCopy zero;
+  zero.type = CellType::Number, zero.missing = true;
+  EXPECT_TRUE(RandomCell(rng) == zero);
+}
+
+TEST(SheetDraws, ARowIsDrawnBeforeTheCellPutThere) {
+  std::mt19937 rng;
+  Sheet s(2, 20);
+  PutInRandomRow(s, rng, 20, 1);
+  Sheet::CellCopy red;  // an empty cell with a colour
+  red.color = kRed;
+  EXPECT_EQ(s.NextStoredRow(1, 1), 13);
+  EXPECT_TRUE(s.GetCell(13, 1) == red);
+  PutInRandomRow(s, rng, 20, 1);
+  Sheet::CellCopy zero;
+  zero.type = CellType::Number, zero.missing = true;
+  EXPECT_EQ(s.NextStoredRow(1, 1), 12);
+  EXPECT_TRUE(s.GetCell(12, 1) == zero);
+  EXPECT_EQ(s.NextStoredRow(13, 1), 13);
+  EXPECT_EQ(s.NextStoredRow(14, 1), 0);
 }
 
 TEST(SheetCells, EveryChangeDoesWhatAMapOfTheCellsDoes) {
@@ -312,7 +377,7 @@
       const int op = static_cast<int>(rng() % 22);
       // The writes of single cells (ops 0 to 7) go now and then to a column-header cell.
       const int row = op <= 7 && rng() % 6 == 0 ? Sheet::kFirstHeaderRow + static_cast<int>(rng() % 3) : RandomRow(rng);
-      const int col = static_cast<int>(rng() % (m.cols + 2)) - (rng() % 7 == 0 ? 1 : 0);
+      const int col = RandomColumn(rng, m.cols);
       const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step) + " op " +
                                 std::to_string(op) + " at " + std::to_string(row) + "," + std::to_string(col);
       switch (op) {
@@ -326,7 +391,7 @@
           break;
         }
         case 2: {
-          const std::string t = rng() % 3 == 0 ? std::string() : (rng() % 2 ? "x" : "X") + std::to_string(rng() % 9);
+          const std::string t = rng() % 3 == 0 ? std::string() : RandomText(rng, "x", "X", 9);
           s.SetText(row, col, t);
           m.Change(row, col, [&](Sheet::CellCopy& c) {
             c.type = t.empty() ? CellType::Empty : CellType::Text, c.value = 0, c.text = t;
@@ -534,7 +599,7 @@
     for (int c = 0; c <= cols; ++c) {
       const int run = rng() % 3 == 0 ? 0 : static_cast<int>(rng() % (rows + 1));
       for (int r = 1; r <= run; ++r) block.PutCell(r, c, RandomCell(rng));
-      for (int k = static_cast<int>(rng() % 8); k > 0; --k) block.PutCell(1 + static_cast<int>(rng() % rows), c, RandomCell(rng));
+      for (int k = static_cast<int>(rng() % 8); k > 0; --k) PutInRandomRow(block, rng, rows, c);
       if (rng() % 2 == 0) block.PutCell(rows, c, RandomCell(rng));
     }
     Sheet byCell = block;
@@ -689,10 +754,12 @@
       // A run from the top, cells spread over all rows, and a few in the last rows.
       const int run = static_cast<int>(rng() % 40);
       for (int r = 1; r <= std::min(run, rows); ++r) s.PutCell(r, c, RandomCell(rng));
-      for (int k = static_cast<int>(rng() % 20); k > 0; --k)
-        s.PutCell(1 + static_cast<int>(rng() % rows), c, RandomCell(rng));
-      for (int k = static_cast<int>(rng() % 3); k > 0; --k)
-        s.PutCell(std::max(1, rows - static_cast<int>(rng() % 5)), c, RandomCell(rng));
+      for (int k = static_cast<int>(rng() % 20); k > 0; --k) PutInRandomRow(s, rng, rows, c);
+      for (int k = static_cast<int>(rng() % 3); k > 0; --k) {
+        // The row is drawn before the cell here too.
+        const int row = std::max(1, rows - static_cast<int>(rng() % 5));
+        s.PutCell(row, c, RandomCell(rng));
+      }
       if (rng() % 4 == 0) s.SetBackColor(1 + static_cast<int>(rng() % rows), c, kSelectionColor);
     }
     const std::string bytes = SaveSheet(s);
